The hostile beacon tests send one unchanging beacon for a whole run and check that everything is sound when the run is over. A misbehaving peer can just as well jump from one extreme to another between beacons, and no run covers that. A value that is not a real number would also go unnoticed if a later beacon replaced it. Please cover peers whose frame, send time, play state or clip jumps, check soundness after every beacon, include the published beacon age, and confirm that an honest peer is judged normally afterwards.

The helper `beaconsOf` takes one `DriftBeacon` and evaluates it 13 times, at seconds 0 to 12, advancing the world by one second after each. It asserts nothing itself. The tests on extreme numbers and on extreme Backup delays call `expectSound` once the helper has returned, so what they examine is the state left by the last evaluation, together with the commands delivered on the way.

That is reasonable while the beacon stays the same, because each evaluation computes almost the same thing. It is weak as soon as the peer changes its story. The published drift is a single value that each evaluation can overwrite, so a bad number from one beacon disappears when the next one publishes a good number. The delivered commands are recorded and so survive until the end, but the published values do not.

The first need is therefore a helper that can play several beacons in turn. I give `beaconsOf` a vector of beacons and pick the one at `second % inTurn.size()`. A vector holding one beacon sends it every second, which is what the existing tests rely on, so their calls only gain a pair of braces. The alternative is an overload next to the present function, but that would leave two loops with the same 12 seconds in them, and a braced argument would be easy to misread between the two.

The second need is to check at the right moment. I call `expectSound` straight after each `evaluate`, when the published values belong to that beacon, and once more after the loop, because the last `advance` can still run a scheduled seek. A check after `advance` alone would also work for most cases, but checking before time moves ties a failure to the beacon that caused it. A `SCOPED_TRACE` with the second makes that beacon easy to find.

Take a concrete run with a first beacon at frame `kMin` and a second at `kMax`, sent in turn. The first goes out at the even seconds, 7 times, and the second at the odd seconds, 6 times, so the run ends on the first. Suppose the beacon at second 11 made `driftFrames()` infinite and the one at second 12 made it finite again. A single check at the end passes. With the check inside the loop, the run fails at second 11 and says so.

With the check in the helper, the `expectSound` calls that directly follow `beaconsOf` in the two existing tests have nothing left to find, since the helper's last act is the same check on the same world. I move them rather than drop them. In the delay test the other assertions between the two runs stay as they are: nothing delivered after the first run, and the `settles` comparison after the second. The test on local rates, which does not call `expectSound` today, gains it through the helper and keeps its own stricter expectations.

`expectSound` says that everything published is a real number, yet it looks at the drift and the bias and skips the beacon age. `beaconAgeSec()` is documented as negative until a beacon is evaluated and 0 from then on, so requiring it to be finite follows from its contract. I do not demand exactly 0, because this helper is about real numbers, and the precise value of the age is better pinned by a test on ordinary beacons.

The new test is a table of jumps. One row moves the frame between `kMin` and `kMax`, one moves the send time in the same way, and two move both, together and in opposite directions. The remaining rows change the play state, switch to a clip that the local playlist holds, and switch to `kClipNotHere`. Each row runs with the three clock offsets the existing extreme test uses, and with the local player playing and paused. That is 7 rows, 3 offsets and 2 play states, so 42 worlds, which is fewer than the 162 of the full cross product that already runs.

Alternating every second has a drawback: a mismatch that must last for some time before it is acted on may be reset by each change, so the enforcement paths might hardly run. That is why each world also gets a full run of the first beacon and then a full run of the second. The helper's 12 seconds are chosen to pass the waiting rules, so an action taken for one extreme is then followed, in the same world, by the opposite one. This is where a learned bias or a pending seek from the first could meet the numbers of the second.

Soundness alone would still allow a hostile peer to leave the drift enforcement stuck. So each world ends with a good clock offset, a local clip at frame 100 and honest beacons at frame 99. The published drift is the local frame minus the expected one, so it must be 100 minus 99, which is 1, and `chainDiverged()` must be false because both sides are on `kClipA`. The local rates test already expects the same value of 1 from the same numbers in a fresh world.

For the honest part I use `beaconEverySecond` rather than `beaconsOf`. The vector holds fixed beacons, so an honest one repeated by `beaconsOf` would keep its first send time and look a second older each time; at 25 frames per second the expected frame would move away from 99. `beaconEverySecond` takes the clip and frame and evaluates them anew each second, so the beacon should be stamped with the current time. It runs for 12 seconds, which should outlast any wait left over from the hostile phase.

I expect the program to pass as it stands. `SyncDrift` keeps no previous beacon among its members, so an evaluation should not subtract one peer value from another, and each extreme is already exercised by itself. What still has to be confirmed is a run under the sanitizers, since those builds are the ones that would report an overflow in the new combinations. The change needs `<vector>` for the parameter and `<cstddef>` for the index type, and it touches nothing outside the tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orvelo::test {
 namespace {
@@ -29,16 +31,22 @@
         EXPECT_GE(delivered.command.number(), 0);
     }
     EXPECT_TRUE(std::isfinite(world.drift.driftFrames()));
+    EXPECT_TRUE(std::isfinite(world.drift.beaconAgeSec()));
     EXPECT_LE(std::abs(world.drift.seekBiasFrames()), 15);
 }
 
-// Beacons once a second for 12 s, so that every waiting rule is passed, and the seeks they
-// scheduled run.
-void beaconsOf(DriftWorld& world, const DriftBeacon& beacon) {
-    for (int second = 0; second <= 12; ++second) {
-        world.drift.evaluate(beacon);
+// Beacons once a second for 12 s, the given ones in turn, and the seeks they scheduled run.
+// One beacon given alone lasts long enough to pass every waiting rule. Everything must be
+// sound after each beacon: the next one may replace what it published.
+void beaconsOf(DriftWorld& world, const std::vector<DriftBeacon>& inTurn) {
+    for (std::size_t second = 0; second <= 12; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        world.drift.evaluate(inTurn[second % inTurn.size()]);
+        expectSound(world);
         world.advance(1s);
     }
+    // The last step may have run a seek.
+    expectSound(world);
 }
 
 TEST(SyncDriftHostile, ExtremeFramesSendTimesAndOffsetsStaySound) {
@@ -54,10 +62,48 @@
                         DriftWorld world;
                         world.syncTime.primaryMinusLocalNs = offsetNs;
                         world.load(kClipA, localFrame, 25, true);
-                        beaconsOf(world, DriftBeacon{kClipA, frame, playing, sentNs});
-                        expectSound(world);
+                        beaconsOf(world, {DriftBeacon{kClipA, frame, playing, sentNs}});
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(SyncDriftHostile, APeerThatJumpsBetweenExtremesStaysSoundAndLeavesNothingBehind) {
+    struct Row {
+        const char* jump;
+        DriftBeacon from;
+        DriftBeacon to;
+    };
+    const Row rows[] = {
+        {"frame", {kClipA, kMin, true, 0}, {kClipA, kMax, true, 0}},
+        {"send time", {kClipA, 0, true, kMin}, {kClipA, 0, true, kMax}},
+        {"frame with send time", {kClipA, kMin, true, kMin}, {kClipA, kMax, true, kMax}},
+        {"frame against send time", {kClipA, kMin, true, kMax}, {kClipA, kMax, true, kMin}},
+        {"play state", {kClipA, kMax, true, kMin}, {kClipA, kMax, false, kMin}},
+        {"clip", {kClipA, kMax, true, kMin}, {kClipB, kMin, true, kMax}},
+        {"clip not here", {kClipA, kMin, true, kMax}, {kClipNotHere, kMax, true, kMin}},
+    };
+    for (const Row& row : rows) {
+        for (const std::int64_t offsetNs : {kMin, std::int64_t{0}, kMax}) {
+            for (const bool playing : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "jump of " << row.jump << " offset " << offsetNs << " playing " << playing);
+                DriftWorld world;
+                world.syncTime.primaryMinusLocalNs = offsetNs;
+                world.load(kClipA, 0, 25, playing);
+                // A jump every second, then each beacon for long enough to be acted on.
+                beaconsOf(world, {row.from, row.to});
+                beaconsOf(world, {row.from});
+                beaconsOf(world, {row.to});
+                // An honest peer with a good clock offset is then judged as in a fresh world.
+                world.syncTime.primaryMinusLocalNs = 0;
+                world.load(kClipA, 100, 25, true);
+                world.beaconEverySecond(kClipA, 99, true, 12);
+                EXPECT_EQ(world.drift.driftFrames(), 1);
+                EXPECT_FALSE(world.drift.chainDiverged());
+                expectSound(world);
             }
         }
     }
@@ -78,14 +124,12 @@
             DriftWorld world;
             world.mirror.setEffectiveBehindSec(row.behindSec);
             world.load(kClipA, 0, 25, playing);
-            beaconsOf(world, world.beaconOf(kClipA, kMax, playing));
+            beaconsOf(world, {world.beaconOf(kClipA, kMax, playing)});
             // A Backup delay that is not 0 never corrects or re-positions.
             EXPECT_THAT(world.delivered, IsEmpty());
-            expectSound(world);
             world.load(kClipB, 0, 25, playing);
-            beaconsOf(world, world.beaconOf(kClipA, kMin, playing));
+            beaconsOf(world, {world.beaconOf(kClipA, kMin, playing)});
             EXPECT_EQ(world.delivered.empty(), !row.settles);
-            expectSound(world);
         }
     }
 }
@@ -110,7 +154,7 @@
         world.load(kClipA, 100, row.fps, true);
         DriftBeacon beacon = world.beaconOf(kClipA, 100, true);
         if (row.sentAtTheStartOfTime) beacon.primarySentNs = kMin;
-        beaconsOf(world, beacon);
+        beaconsOf(world, {beacon});
         EXPECT_EQ(world.drift.driftFrames(), 1);
         EXPECT_THAT(world.syncTime.scheduledAt, IsEmpty());
         EXPECT_THAT(world.delivered, IsEmpty());
